Describing a dictionary or array builds the text in a string that starts empty and grows as entries are written. When a collection holds long data, such as extended attributes with thousands of bytes, the string is likely to be reallocated several times, and each reallocation copies all the text so far.

Please have the description set aside room for a whole collection before writing it, based on what the collection holds. An approximate size is fine where texts need escaping. The rendered text must stay exactly the same, and a value that is not a collection should cause no extra allocation.

Writer collects everything in text_, which starts empty. Both append overloads for collections begin directly with indent and the opening bracket, so nothing tells the string how long the result will be. Each time the capacity runs out, the string allocates a larger buffer and copies what it already holds. The cause is that the size is never worked out, although most of it follows directly from the contents of the collection.

Data is where this matters most, because every byte becomes two hex digits. appendAngleBytes already computes its exact output length, but only for its own resize, at the moment it is called. A dictionary with several long attributes therefore resizes once per attribute, and each resize may move all the earlier text. I want the same formula available before writing starts, so I move it into angleBytesSize and let both places use it. The constant groupSize moves with it, because the loop in appendAngleBytes and the formula must agree on it.

The estimate is a single template, roomFor, that walks the tree the way the writer does. A collection needs two brackets with their indents and one line break. Each item adds its own indent and two characters for the separator and the line break. A dictionary entry adds its key, two quotes and the three characters of " = ". Data is exact, and texts and URLs count their bytes plus two quotes. Any other leaf counts as 40 characters, which covers a quoted UUID at 38 and any number. An ordinary date, 25 characters without its quotes, fits as well.

An exact count is possible, but it means running the escaping and number formatting twice, or making the writer generic over a counting output. Both cost more than they gain, since a wrong estimate never affects the text, only the capacity. The price of the flat 40 is that a long array of small numbers reserves several times what it needs. I accept that, because such arrays are probably rare in attributes and bookmark properties, and the alternative is a separate bound for each numeric type.

Only the outermost collection should reserve. Items are always written at level + 1, so level 0 identifies it, and the check belongs at the start of the two collection overloads. That also covers a dictionary described directly and one wrapped in a Value without separate handling. Reserving for every root instead would make a lone number request 40 characters, probably forcing a heap allocation where the string's internal buffer is enough. With the check in the collection overloads, a lone leaf never reaches reserve.

Take a dictionary with the key note and five data bytes spelling hello. The text is an opening bracket and line break, four blanks, note, " = ", the 13 characters <68656c6c 6f>, a semicolon with a line break, and the closing bracket, 29 characters in all. Today text_ grows towards that from empty. With the estimate it first reserves 31, the extra two being quotes that this key does not need. With 5,000 bytes instead, angleBytesSize gives 11,251, the reservation is 11,269 and the text is 11,267 characters long, so it fits in one allocation.

Escapes are the case where the estimate falls short. An array holding one text of three newlines reserves 14 characters, because the text counts as three bytes and two quotes, but each newline is written as two characters and the result has 16. The string then grows as it does today, and the output is still correct. Non-ASCII text behaves the same way, since each UTF-16 unit takes six characters. Empty collections reserve the three characters they write.

Tests should pin down that the text is unchanged: nested dictionaries and arrays, empty ones, texts with escapes, and data of 0, 4, 5, 8 and 9 bytes, where the number of blanks changes. The callers of appendAngleBytes in the bookmark descriptions append to strings of their own, so data added after existing text also deserves a case. I would not assert on capacity, because the standard library may round it up.

@@ -3,7 +3,7 @@
  * append visits the variant and sends each kind through appendKind. Dictionaries and arrays
  * recurse one level deeper, and data goes to appendAngleBytes. Every other leaf becomes text
  * through leafText. Inside a collection appendLeaf quotes and escapes that text; at the top level
- * it goes through shownText instead.
+ * it goes through shownText instead. The outermost collection first reserves room for its text.
  */
 #include "platform/values/Description.h"
 
@@ -20,6 +20,15 @@
 namespace {
 
 constexpr std::size_t blanksPerLevel = 4;
+constexpr std::size_t groupSize = 4;
+
+/// The number of characters that appendAngleBytes writes for `count` bytes.
+constexpr std::size_t angleBytesSize(std::size_t count) {
+    // A blank follows every full group that has bytes after it: 4 bytes need none, 5 to 8 need
+    // one, 9 need two. Each byte takes two hex digits, plus two characters for the brackets.
+    const std::size_t blanks = count == 0 ? 0 : (count - 1) / groupSize;
+    return 2 * count + blanks + 2;
+}
 
 bool standsWithoutQuotes(std::string_view text) {
     return !text.empty() && std::ranges::all_of(text, [](char c) {
@@ -121,6 +130,9 @@
     }
 
     void append(const Dictionary& dictionary, std::size_t level) {
+        if (level == 0) {
+            text_.reserve(roomFor(dictionary, level));
+        }
         // An entry's value is written on the key's line after " = ", so a nested collection's own
         // indent appears there before its bracket.
         indent(level);
@@ -141,7 +153,39 @@
 private:
     void indent(std::size_t level) { text_.append(level * blanksPerLevel, ' '); }
 
+    /// Estimates the characters written inside or for a collection. Escapes are not counted, so a
+    /// text that needs them can still make the string grow.
+    template <typename Kind>
+    static std::size_t roomFor(const Kind& kind, std::size_t level) {
+        if constexpr (std::is_same_v<Kind, Value>) {
+            return std::visit([&](const auto& held) { return roomFor(held, level); }, kind.storage());
+        } else if constexpr (std::is_same_v<Kind, Dictionary::Entry>) {
+            // Two quotes and " = ".
+            return kind.key.size() + 5 + roomFor(kind.value, level);
+        } else if constexpr (std::is_same_v<Kind, Dictionary> || std::is_same_v<Kind, Array>) {
+            // Both brackets with their indents, and the line break after the first.
+            std::size_t room = 2 * level * blanksPerLevel + 3;
+            for (const auto& item : kind) {
+                // The item's indent, and its separator with the line break.
+                room += (level + 1) * blanksPerLevel + roomFor(item, level + 1) + 2;
+            }
+            return room;
+        } else if constexpr (std::is_same_v<Kind, Data>) {
+            return angleBytesSize(kind.size());
+        } else if constexpr (std::is_same_v<Kind, std::string>) {
+            return kind.size() + 2;
+        } else if constexpr (std::is_same_v<Kind, URL>) {
+            return kind.absoluteString().size() + 2;
+        } else {
+            // Enough for any number, an ordinary date and a UUID, in quotes.
+            return 40;
+        }
+    }
+
     void append(const Array& array, std::size_t level) {
+        if (level == 0) {
+            text_.reserve(roomFor(array, level));
+        }
         indent(level);
         text_ += "(\n";
         for (std::size_t i = 0; i < array.size(); ++i) {
@@ -189,12 +233,8 @@
 } // namespace
 
 void appendAngleBytes(std::string& out, std::span<const std::byte> bytes) {
-    constexpr std::size_t groupSize = 4;
     const std::size_t start = out.size();
-    // A blank follows every full group that has bytes after it: 4 bytes need none, 5 to 8 need
-    // one, 9 need two. Each byte takes two hex digits, plus two characters for the brackets.
-    const std::size_t blanks = bytes.empty() ? 0 : (bytes.size() - 1) / groupSize;
-    out.resize(start + 2 * bytes.size() + blanks + 2);
+    out.resize(start + angleBytesSize(bytes.size()));
     char* place = out.data() + start;
     *place++ = '<';
     // The strict comparison leaves the last 1 to 4 bytes for the final write, so no blank comes
